An instrument that plays band-passed noise ignores its glide setting. The noise stays at one centre frequency for the whole note, while a tonal instrument with the same glide slides in pitch. Whooshes and sweeps therefore cannot be made from a single noise note. Noise should follow the instrument's glide and glide time as partials do, and noise without a glide must sound exactly as before.

RenderVoice branches on mNoise. The noise branch passes the voice, the instrument and the seed to AddNoise, and only the other branch works out glideFrames from mGlideTime or the note's duration. AddNoise computes its biquad coefficients once, from mNoiseBand and mNoiseQ, and runs the whole voice through them. It never reads mGlide, so a glide on a noise instrument is dropped without any sign. The recipe describes mGlide as a pitch change in semitones over the glide time, and for noise the natural counterpart of pitch is the centre of the band.

The slide itself already exists inside AddGlidingPartial: progress runs from 0 to 1 over glideFrames, then holds, and the frequency is multiplied by a power of two. I want noise to follow exactly that curve, so I move the formula into a helper that both functions call, instead of writing it a second time. The expression stays the same, so gliding partials keep their pitch curve. The coefficient formulas also move into a small function that takes a centre and a Q, because they now have to be evaluated more than once per voice.

For a gliding instrument I recompute the coefficients at every sample. Updating them in blocks would be cheaper, but it would move the filter in steps, and a fast sweep could make those steps audible. The cost is a power, a sine and a cosine per sample, which is close to what a gliding partial already spends on its power, exponential and sine. The filter keeps its past inputs and outputs in x1, x2, y1 and y2, so that state carries on while the centre moves. How the work limit weighs noise still has to be checked against this extra cost, though I expect it to be adequate.

Take mNoiseBand 500, mGlide 24 and mGlideTime 1. Today the centre is 500 Hz at every sample. With the change it starts at 500 Hz, passes 1000 Hz at half a second, reaches 2000 Hz at one second and stays there. With mGlide 0 the coefficients are computed once from mNoiseBand, as they are now, and the same seed feeds the same noise. If mGlideTime is 0, the slide lasts for the note's duration, as it does for partials. A rising sweep that would pass kHighestFrequency stops there, because the existing std::min now applies to the moving centre.

RenderVoice keeps its signature, so its callers need no change, but a recipe that already sets a glide on a noise instrument will sound different, which is the purpose. Whether the recipe parser accepts that combination still has to be checked. A test can call RenderVoice directly with a fixed seed. It should pin down that a noise voice with a glide differs from one without, and that its energy moves towards higher frequencies when mGlide is positive. It should also confirm that mGlideTime has no influence on noise when mGlide is 0.

@@ -67,13 +67,18 @@
     }
 }
 
+// The frequency at sample i of a slide by glide semitones over glideFrames samples, held after.
+double GlideFrequency(double frequency, double glide, size_t glideFrames, size_t i) {
+    const double progress = std::min(1.0, double(i) / double(std::max<size_t>(glideFrames, 1)));
+    return frequency * std::pow(2.0, glide * progress / 12.0);
+}
+
 // Adds one partial whose pitch slides by glide semitones over glideFrames samples.
 void AddGlidingPartial(std::vector<double>& out, double frequency, double amplitude,
                        double dampPerSecond, double glide, size_t glideFrames) {
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double progress = std::min(1.0, double(i) / double(std::max<size_t>(glideFrames, 1)));
-        const double now = frequency * std::pow(2.0, glide * progress / 12.0);
+        const double now = GlideFrequency(frequency, glide, glideFrames, i);
         if (now < kHighestFrequency)
             out[i] +=
                 amplitude * std::exp(-dampPerSecond * double(i) / kSampleRate) * std::sin(phase);
@@ -83,24 +88,37 @@
     }
 }
 
-// White noise through a band-pass filter (a biquad with 0 dB gain at the centre).
-void AddNoise(std::vector<double>& out, const Instrument& instrument, uint64_t seed) {
-    const double w =
-        2.0 * std::numbers::pi * std::min(instrument.mNoiseBand, kHighestFrequency) / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * instrument.mNoiseQ);
+// Coefficients of a band-pass biquad with 0 dB gain at the centre (its b1 is zero).
+struct BandPass {
+    double mB0, mB2, mA1, mA2;
+};
+
+BandPass BandPassAt(double centre, double q) {
+    const double w = 2.0 * std::numbers::pi * std::min(centre, kHighestFrequency) / kSampleRate;
+    const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    return {alpha / a0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+}
+
+// White noise through a band-pass filter, whose centre slides by the instrument's glide over
+// glideFrames samples.
+void AddNoise(std::vector<double>& out, const Instrument& instrument, size_t glideFrames,
+              uint64_t seed) {
+    BandPass filter = BandPassAt(instrument.mNoiseBand, instrument.mNoiseQ);
     NoiseSource noise(seed);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& sample : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (instrument.mGlide != 0)
+            filter = BandPassAt(
+                GlideFrequency(instrument.mNoiseBand, instrument.mGlide, glideFrames, i),
+                instrument.mNoiseQ);
         const double x = noise.Next();
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = filter.mB0 * x + filter.mB2 * x2 - filter.mA1 * y1 - filter.mA2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        sample += y;
+        out[i] += y;
     }
 }
 
@@ -175,12 +193,12 @@
 std::vector<double> RenderVoice(const Instrument& instrument, const Note& note, double detune,
                                 uint64_t seed) {
     std::vector<double> voice(VoiceFrames(instrument, note), 0.0);
+    const size_t glideFrames =
+        ToFrames(instrument.mGlideTime > 0 ? instrument.mGlideTime : note.mDuration);
     if (instrument.mNoise) {
-        AddNoise(voice, instrument, seed);
+        AddNoise(voice, instrument, glideFrames, seed);
     } else {
         const double frequency = note.mFrequency * std::pow(2.0, detune / 1200.0);
-        const size_t glideFrames =
-            ToFrames(instrument.mGlideTime > 0 ? instrument.mGlideTime : note.mDuration);
         for (const Partial& partial : instrument.mPartials) {
             const double partialFrequency = frequency * partial.mRatio;
             const double damp = instrument.mDamp * std::max(0.0, partial.mRatio - 1.0);
